When a Windows metafile is played, an ExtTextOut record that carries its own character advances is drawn with the font's widths instead. With a substituted font, justified lines, table columns and labels then end in the wrong place.

Level text should put each character where the record's advances say. Right and centre alignment, the opaque background band and the moved current position should follow the sum of those advances. The record's rectangle must still be filled and clipped to as the options ask. Records without usable advances should draw as they do today.

The ExtTextOut part of playText reads y, x, the length, the options and, when the options use one, a rectangle. It then passes the entire string to `m_dc.ExtTextOut` in one call. The FIXME above that call admits the consequence: the advances in the file are ignored, and the font's own widths place every glyph after the first.

This matters because the program that wrote the metafile measured the text with its own font. The advances are its record of where each character landed, and they make a line fit its column even when another face is substituted. The device context probably substitutes faces often, so widths differ in practice and the error grows with each character.

The advances are easy to find. They follow the string, which is padded to whole words, as one 16-bit logical distance per character. The TextOut branch already computes that padding inline to reach its coordinates, so I move the rounding into `paddedLength` and use it in both branches. For TextOut the value is unchanged: 8 plus the length rounded up to even.

`m_dc.ExtTextOut` has no parameter for advances, and the context is shared by every control that draws, so extending it for one record type is the wrong size of change. Drawing one character per call works with the interface as it stands. The cost is that the context would then apply alignment, background and current position to each character separately, so `drawSpacedText` has to apply them to the run as a whole.

For alignment I sum the advances and shift the starting point. Left alignment starts at the reference point, right alignment starts a full width before it, and centre alignment starts half a width before it. While the characters are drawn, the horizontal bits and TA_UPDATECP are masked out of the context's alignment, and the vertical bits stay, so each character still sits on its top, bottom or baseline reference as the file asked.

With TA_UPDATECP the reference point is the current position rather than the record's x and y. Afterwards the position moves to the end of the run for left alignment and to its start for right alignment, and it stays put for centre. I call `MoveTo` only after `RestoreDC`, because the saved state includes the position and restoring would otherwise undo the move.

The opaque background mode needs the most care. If each character painted its own cell, a cell could cover the overhang of the character before it, and wide advances would leave unpainted gaps. So `fillTextBackground` paints one band as wide as the run and as high as the font's `tmHeight`, offset by the vertical alignment, and the characters are then drawn in TRANSPARENT mode. A run whose advances sum to zero or less gets no band, since it has no width to paint.

The record's rectangle is a separate matter. With ETO_OPAQUE it must be filled before any character, but only once, because a second fill would erase what is already drawn. Passing the option with the first character alone keeps the fill on the context's existing path. With ETO_CLIPPED I intersect the clip inside the saved state, which limits both the band and the characters and disappears with `RestoreDC`.

The window may be mirrored, since a metafile can give a negative extent on either axis. A Windows metafile plays into the picture's own viewport, so the sign of the window extent alone tells which way logical units run. Text still reads left to right on the picture, so I multiply the advances by `right` and the band's vertical distances by `down`. Without those signs, a file whose y axis points up would get its band on the wrong side of the text.

Take the string "AB" at x 100 with advances 40 and 40, no options and left alignment. Today one call draws "AB" at 100, and B lands wherever the font's width of A puts it. With the new lines A is drawn at 100 and B at 140, and under TA_UPDATECP the position would move 80 units from where it was. With right alignment the characters go to 20 and 60, and with centre alignment to 60 and 100.

An odd length checks the padding. "ABC" without a rectangle starts at byte 14, occupies three bytes plus one of padding, and has its advances at 18, so the record needs 24 bytes. Today those last six bytes are never looked at. If the same record ends at byte 18, `readAdvances` returns nothing and the whole string goes through the same single `ExtTextOut` call as now. Returning an error there would be wrong, because the array is optional and such files play today.

Some records stay on that call deliberately. The flag 0x2000 means the array holds pairs rather than single distances, so reading it as one value per character would misplace the text. A font with an escapement runs along a slanted baseline, where stepping only x would be wrong. A run that strays more than 0xFFFF units from its start lies outside what 16-bit coordinates can span, so I treat its advances as unusable too. An empty string also keeps the old path, which leaves an opaque rectangle without text exactly as it is.

One limit remains: an underlined font draws its line per character, so advances wider than the glyphs probably leave small breaks in the underline. Closing them would need the underline's position and thickness, which `TEXTMETRIC` does not carry, and I prefer that to wrong character positions. I also assume that `GetTextMetrics` reports logical units like the rest of the context, which should be checked with a scaled window.

Tests should play small metafiles and compare pixels. Useful cases are wide advances with each horizontal alignment, an odd-length string, an opaque background whose band covers the gaps, and a clipped rectangle that cuts the run. A mirrored window and two consecutive records under TA_UPDATECP would cover the signs and the position. A record that ends right after its string should match what a plain `ExtTextOut` of that string draws.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Field offsets below are from the start of a record: every record starts with its size in
@@ -17,6 +19,10 @@
 constexpr std::size_t c_placeableSize = 22;
 constexpr std::size_t c_headerSize = 18;
 constexpr std::size_t c_recordHead = 6;
+// The ExtTextOut option that makes the advances pairs, one across and one down.
+constexpr unsigned c_pairedAdvances = 0x2000;
+// The furthest a line of text can run: the span of 16-bit coordinates.
+constexpr int c_maxTextRun = 0xFFFF;
 
 // Reads `count` 16-bit points at `offset`; false when they do not fit the record.
 bool readPoints(const CRecordReader& record, std::uint64_t offset, std::uint64_t count,
@@ -29,6 +35,32 @@
         points[i] = POINT {
             record.at<std::int16_t>(offset + i * 4), record.at<std::int16_t>(offset + i * 4 + 2)};
     return true;
+}
+
+// The bytes a string of `length` bytes takes in a record: strings are padded to whole words.
+std::uint64_t paddedLength(std::uint64_t length)
+{
+    return (length + 1) & ~std::uint64_t(1);
+}
+
+// Reads `count` advances at `offset`: the distance in logical units from each character to the
+// next. A record may leave them out, so the result is empty when they do not fit the record,
+// and also when they lead further than coordinates reach.
+std::vector<int> readAdvances(
+    const CRecordReader& record, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<int> advances;
+    if (!record.has(offset, count * 2))
+        return advances;
+    advances.resize(std::size_t(count));
+    int end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        advances[i] = record.at<std::int16_t>(offset + i * 2);
+        end += advances[i];
+        if (std::abs(end) > c_maxTextRun)
+            return {};
+    }
+    return advances;
 }
 
 // The size of the record at `position` as the record-level check gives it, or the error.
@@ -46,6 +78,77 @@
     // move on.
     size = U_WMRRECSAFE_get(start, start + left);
     return size == 0 ? eIS_ERR_FORMAT : eIS_OK;
+}
+
+// Paints the background of a line of text from `start`, its reference point at the left end,
+// over `width` logical units. `down` is the sign of logical y towards the picture's bottom.
+void fillTextBackground(CDC& dc, const CPoint& start, int width, int down)
+{
+    TEXTMETRIC metrics;
+    if (!dc.GetTextMetrics(&metrics))
+        return;
+    // How far the reference point lies below the top of the line.
+    const UINT vertical = dc.GetTextAlign() & TA_BASELINE;
+    int below = 0;
+    if (vertical == TA_BASELINE)
+        below = metrics.tmAscent;
+    else if (vertical == TA_BOTTOM)
+        below = metrics.tmHeight;
+    const int top = start.y - down * below;
+    const RECT band {start.x, top, start.x + width, top + down * metrics.tmHeight};
+    dc.FillSolidRect(&band, dc.GetBkColor());
+}
+
+// Draws `text` with each character placed by the advance of the one before it; `advances`
+// has one entry for each character. The context would apply the alignment, the current
+// position and the opaque background to every character, so they are applied to the whole run
+// here. `right` and `down` are the signs of logical x and y towards the picture's right and
+// bottom.
+void drawSpacedText(CDC& dc, int x, int y, UINT options, const RECT& rect,
+    const std::string& text, const std::vector<int>& advances, int right, int down)
+{
+    const UINT align = dc.GetTextAlign();
+    const bool usesPosition = (align & TA_UPDATECP) != 0;
+    const int total = std::accumulate(advances.begin(), advances.end(), 0);
+    const int width = right * total;
+    CPoint pen = usesPosition ? dc.GetCurrentPosition() : CPoint(x, y);
+    // Where the current position goes: the far end of the run, or nowhere for centred text.
+    CPoint position = pen;
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        pen.x -= width / 2;
+        break;
+    case TA_RIGHT:
+        pen.x -= width;
+        position.x -= width;
+        break;
+    default:
+        position.x += width;
+        break;
+    }
+
+    const int saved = dc.SaveDC();
+    dc.SetTextAlign(align & ~(TA_CENTER | TA_UPDATECP));
+    if (options & ETO_CLIPPED)
+        dc.IntersectClipRect(&rect);
+    if (dc.GetBkMode() == OPAQUE) {
+        // One band under the run: a character's own background would cover the overhang of
+        // the one before it and leave gaps between wide advances.
+        if (total > 0)
+            fillTextBackground(dc, pen, width, down);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    // The rectangle is filled once, under the first character.
+    UINT fill = options & ETO_OPAQUE;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        dc.ExtTextOut(pen.x, pen.y, fill, fill ? &rect : nullptr, text.substr(i, 1));
+        fill = 0;
+        pen.x += right * advances[i];
+    }
+    dc.RestoreDC(saved);
+    // After the restore, which brings the old position back.
+    if (usesPosition)
+        dc.MoveTo(position);
 }
 
 } // namespace
@@ -338,20 +441,22 @@
         std::int16_t length = 0;
         if (!record.read(6, length) || length < 0)
             return eIS_ERR_FORMAT;
-        const std::uint64_t after = 8 + ((std::uint64_t(length) + 1) & ~std::uint64_t(1));
+        const std::uint64_t after = 8 + paddedLength(std::uint64_t(length));
         if (!record.has(after, 4))
             return eIS_ERR_FORMAT;
         m_dc.TextOut(record.at<std::int16_t>(after + 2), record.at<std::int16_t>(after),
             zorMetafileText(record, 8, std::uint64_t(length), false));
         return eIS_OK;
     }
-    // y, x, length, options, the rectangle when the options use one, the string.
+    // y, x, length, options, the rectangle when the options use one, the string padded to
+    // whole words, then the advance of each character, which may be left out.
     if (!record.has(0, 14))
         return eIS_ERR_FORMAT;
     const int y = record.at<std::int16_t>(6);
     const int x = record.at<std::int16_t>(8);
     const std::int16_t length = record.at<std::int16_t>(10);
-    const UINT options = record.at<std::uint16_t>(12) & (ETO_OPAQUE | ETO_CLIPPED);
+    const unsigned flags = record.at<std::uint16_t>(12);
+    const UINT options = flags & (ETO_OPAQUE | ETO_CLIPPED);
     if (length < 0)
         return eIS_ERR_FORMAT;
     std::uint64_t text = 14;
@@ -365,9 +470,26 @@
     }
     if (!record.has(text, std::uint64_t(length)))
         return eIS_ERR_FORMAT;
-    // FIXME: the advances of the file are not used; the font's own advances place each glyph.
-    m_dc.ExtTextOut(x, y, options, options ? &rect : nullptr,
-        zorMetafileText(record, text, std::uint64_t(length), false));
+    const std::string characters
+        = zorMetafileText(record, text, std::uint64_t(length), false);
+    // The advances run along a level line, one for each character: a slanted font and paired
+    // advances leave the placing to the font.
+    const CFont* font = m_dc.GetCurrentFont();
+    const bool level = !font || font->logFont().lfEscapement == 0;
+    std::vector<int> advances;
+    if (level && !(flags & c_pairedAdvances))
+        advances = readAdvances(
+            record, text + paddedLength(std::uint64_t(length)), std::uint64_t(length));
+    if (characters.empty() || advances.size() != characters.size()) {
+        // Without usable advances the font's own widths place each glyph.
+        m_dc.ExtTextOut(x, y, options, options ? &rect : nullptr, characters);
+        return eIS_OK;
+    }
+    // The viewport is the picture, so the window alone can mirror an axis; text still runs
+    // to the right and hangs down on the picture.
+    const int right = m_mapping.windowExtX < 0 ? -1 : 1;
+    const int down = m_mapping.windowExtY < 0 ? -1 : 1;
+    drawSpacedText(m_dc, x, y, options, rect, characters, advances, right, down);
     return eIS_OK;
 }
 
